When a capture with a release tail is written, the sustain file is saved first and the release second. If the release then cannot be written, for example because the disk fills up, the call fails but the sustain file stays in the capture folder. No region describes it, and its name stays occupied. A capture should count as one unit on disk: when its release cannot be saved, the sustain saved for it should be removed as well. The reported error should still be the reason the release failed, and successful captures should behave as they do now.

The write path saves a capture in two steps. The sustain goes to disk first. Then, if releases are captured and the release buffer holds at least one channel and one frame, a second file named after the same stem with "-release.wav" is saved. When that second save returns false, the function returns std::nullopt at once. By then the sustain is already a finished file, and nothing on that path touches it again.

The caller therefore gets no Result, and with it no path to the sustain. The documented contract of the write call is that it gives nothing on failure, with one sentence in error, and that holds for the return value but not for the folder. The leftover also has a lasting effect on naming. stemIsTaken treats a stem as used as soon as either its ".wav" or its "-release.wav" exists, so the orphaned sustain blocks its stem for every later capture into that folder. If the run captures the same cell again after such a failure, which it probably does, each failed attempt can leave one more orphan.

Take the stem "C3-127-0100" with both buffers filled, and suppose the disk fills up during the release. Today the call returns std::nullopt with the release's error, and "C3-127-0100.wav" remains in the folder. With the change, the return value and the error text are the same, but the sustain file is deleted on the way out, so neither name of the pair exists afterwards. If both saves succeed, both files stay and the Result is what it is today. If the release is null or empty, the release branch is skipped, which is no failure, so the sustain has to stay in that case too.

The smallest fix would be a deleteFile call just before the failing return. I prefer a small scope guard, IncompleteCaptureGuard, created right after the sustain is saved and released by keep() just before the result is returned. Between those two points the code builds region states and strings and copies the release buffer, and any of these can throw when memory runs out. The guard covers those exits as well as the early return, and it will also cover any further failing return that someone adds in between later.

Writing the release first would only swap the orphan: a failing sustain would then leave a lone release behind. Checking the free space beforehand would not help either, because the space can disappear between the check and the save, and a save can fail for other reasons. Undoing the first step is the only one of these approaches that does not depend on why the second step failed.

Deleting audio calls for some care, since a capture cannot simply be read again from somewhere else. Here, though, the caller still owns both buffers, because the request only points at them, and the file being deleted is one that no region refers to. The guard must not exist before the sustain has been saved, so that it only ever deletes a file this call has produced. The stem was free when it was drawn, so that name held no earlier capture. The release file needs no guard of its own, because the file saver writes a file whole or not at all and cleans up after itself.

The deletion can fail too, for instance if the folder has become unwritable in the meantime. I leave that outcome unchecked on purpose. The error already says why the capture failed, which is what the user needs to act on, and replacing it with a message about cleaning up would hide the cause. In that case the sustain stays behind, as it does today.

A test should pin down that a failing release gives no result, a non-empty error and a capture folder without any ".wav" file. Making only the second save fail is the awkward part; a release buffer with a channel count the WAV writer refuses probably does it, but that still has to be checked. Two further cases guard against deleting too much: a capture with both buffers must leave both files, and one whose release buffer is empty must keep its sustain.

@@ -2,7 +2,10 @@
  * Turns a finished capture into WAV files on disk and the region and layer descriptions a sample
  * map needs. CorvaneCreatorCaptureWriter::write drives the path: it draws a free file stem, copies
  * the buffer into channel vectors, saves them through the waveform writer and describes each saved
- * file as a region. Layer ids come from arithmetic on the round robin alone, so the regions made
+ * file as a region. A capture is one unit on disk: when its release cannot be written, the sustain
+ * saved before it is deleted again.
+ *
+ * Layer ids come from arithmetic on the round robin alone, so the regions made
  * here and the layers made by appendLayerStates match without sharing state, provided both are
  * given the same release setting. The one thing kept between calls is a random generator per
  * thread, from which the file tags are drawn.
@@ -51,6 +54,32 @@
 {
     return folder.getChildFile (stem + ".wav").exists() || folder.getChildFile (stem + "-release.wav").exists();
 }
+
+// Takes back the file of a capture that could not be completed: unless keep() was called, the file
+// is deleted when the guard goes out of scope, by an early return as well as by an exception.
+// Create it only once the file has been written, so that it never deletes anything else.
+class IncompleteCaptureGuard
+{
+public:
+    explicit IncompleteCaptureGuard (const juce::File& writtenFile) : file (writtenFile) {}
+
+    ~IncompleteCaptureGuard()
+    {
+        // A failed deletion is not reported: the caller's error already says why the capture
+        // failed, and that reason matters more than the file left behind.
+        if (! kept)
+            file.deleteFile();
+    }
+
+    IncompleteCaptureGuard (const IncompleteCaptureGuard&) = delete;
+    IncompleteCaptureGuard& operator= (const IncompleteCaptureGuard&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    const juce::File file;
+    bool kept = false;
+};
 } // namespace
 
 juce::String captureNoteName (int midiNote)
@@ -277,6 +306,10 @@
                                              request.sampleRate, request.bitDepth, error))
         return std::nullopt;
 
+    // The sustain is on disk now. Until the whole capture is done, every way out of this function
+    // deletes it again, since no region would refer to it and its stem would stay taken.
+    IncompleteCaptureGuard sustainGuard (result.sustainFile);
+
     const int noteLayer = CorvaneCreatorRoundRobin::noteLayerId (request.roundRobin, request.captureRelease);
     result.sustainRegion = capture_writer::makeRegionState (result.sustainFile, name, noteLayer, request.planRegion,
                                                             request.sampleRate, request.sustain->getNumChannels());
@@ -287,6 +320,8 @@
     if (request.captureRelease && release != nullptr && release->getNumChannels() > 0 && release->getNumSamples() > 0)
     {
         result.releaseFile = request.captureFolder.getChildFile (stem + "-release.wav");
+        // A failed save leaves no release file of its own, so only the sustain has to go, which
+        // sustainGuard sees to; error keeps the reason the release failed.
         if (! capture_writer::writeBufferToFile (*release, result.releaseFile, request.planRegion, request.sampleRate,
                                                  request.sampleRate, request.bitDepth, error))
             return std::nullopt;
@@ -295,6 +330,9 @@
                                                                 CorvaneCreatorRoundRobin::releaseLayerId (request.roundRobin),
                                                                 request.planRegion, request.sampleRate, release->getNumChannels());
     }
+
+    // Reached with a release written or with none to write: the capture is complete either way.
+    sustainGuard.keep();
     return result;
 }
 } // namespace corvane::creator
